Registering several cargos that share one occupation is tedious in the "Cadastro de Cargos" form. After each successful save the C.B.O. code and its description are emptied, so the same code has to be typed or looked up again for the next cargo.

Give the user an option on the form to carry the saved occupation into the next new record. It is off until the user chooses it, and it is not offered when the form is opened on a stored cargo. With it off, saving leaves the C.B.O. empty as it does today.

The end of bbtnOkClick decides what the user sees after a save. It calls Grava(), and when that returns true it calls limpaCBO(), because cbEdtCBO and mmDescCBO are not bound to the record and would otherwise go on showing the occupation of the row just saved. That is a sound default, but it is the only behaviour available. Someone entering a run of cargos under one occupation has to supply the same code for every record.

What needs care is that the occupation lives in two places. The comment at the top of the file says that the CBO field holds the id, that the controls only show the code and the description, and that a save is refused while either side is empty. Skipping limpaCBO() would therefore be a trap: the code would still be on the screen, but the next record's CBO field would be null. The user would see a complete form and be refused on OK, unless focus happened to pass through the code edit first.

So the thing to carry over is the id, not the text. I read the CBO field before Grava() runs, because the record set probably moves on to a fresh record during the save and the old value is then gone. After a successful save I write the id into the new record and call mostraCBO(), which is the file's own way from the id to the controls. Code and description are then derived from the id that will be stored, so the two sides agree from the start.

An alternative is to leave the text in the edit and run the lookup from the code, as leaving cbEdtCBO does. It would reach the same id in the normal case, but it trusts the text instead of the value that was saved. Starting from the id is shorter and matches how a stored row is loaded when the form opens.

The choice belongs to the user, so it becomes a check box under the occupation's description, unticked at first. With it unticked, ocupacaoAManter returns an invalid QVariant, repoeOcupacao returns false, and limpaCBO() runs after a successful save just as it does now. The tests that already leave the code edit towards bbtnOk never tick anything, so they stay on that path.

The state of tab after Grava() decides whether there is anywhere to put the id. DataSetState::Insert means that a new record is waiting, and that is the only state in which I write. If the form ends up in Browse after the save, writing the field would be misuse of the record set, since Field::setValue needs edit or insert state. In that case repoeOcupacao declines and the controls are cleared. When Grava() returns false, neither the field nor the controls are touched, so the user keeps what was typed.

Take a cargo saved with code 4110-10, and suppose that its CBO id is 37. Today, after the save, cbEdtCBO and mmDescCBO are empty, and the code must be entered again. With the box ticked, the QVariant holds 37 before Grava(), the new record's CBO receives 37 afterwards, and mostraCBO() fills in 4110-10 and its description. With the box unticked, the same save ends with both controls empty, as at present.

FormShow also has to know about the option. When the form opens on a stored row, tab is in Edit state and there is no next new record to speak of, so the box is unticked and disabled. Otherwise it is enabled, and I deliberately leave its tick alone there. If the base form happens to show itself again between two new records, the user's choice must not be lost. I prefer disabling to hiding, because the rows of the form then stay where they are.

I reach the box through findChild and its object name instead of a new member, which keeps the whole option within this source file and leaves the class declaration as it is. The name is one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. The box is created in the constructor, before FormShow or bbtnOkClick can run, so the lookup always finds it. It is laid through the same poe call as the description above it, and since Tab follows the layout, it comes after the occupation's code. The window's initial height goes from 300 to 325 to make room for the extra row.

Two things around this still have to be checked. Writing CBO marks the new record as modified, so the base form's Cancel may ask about unsaved changes on a record in which the user has typed nothing. That would be acceptable, since the record really does hold a value, but it should be seen once. The other case is typing an existing code into a new record that carries an occupation. The form then turns to the stored cargo, and its own occupation should probably replace the carried one when its id is shown.

The carried value is only a starting point. The user can type another code, or pick one with the button, just as on an empty record. Unticking the box does not empty the record being edited. It only means that the following save clears the occupation again. That seems the least surprising reading of an option about the next cargo.

A test should save a new cargo with the box ticked and then expect the next record's CBO field to equal the saved id and cbEdtCBO to show the same code. Saving that second cargo without visiting the code edit is the check that matters most, because it would fail if only the text were carried. A second test should leave the box unticked and expect a null CBO and empty controls. A third should open a stored cargo and expect the box to be disabled and unticked.

@@ -4,12 +4,17 @@
  * Loading goes from the id to the controls through mostraCBO; leaving the edit or pressing its
  * button goes from the code to the id. A save is refused while either side is empty, so the two
  * have to be changed together.
+ *
+ * After a save the occupation is emptied, unless the user ticked the option to keep it: then its
+ * id goes into the next new record and the controls are filled from it, as when loading.
  */
 #include "companies/UnitCargosCad.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/DBControls.h"
 #include "forms/UnitErrosBotaoOk.h"
@@ -24,6 +29,33 @@
 // Paired by position with the targets passed to ConsultaCBO: code to cbEdtCBO, description to
 // mmDescCBO, id to the CBO field. Reordering one list means reordering the other.
 const QStringList ColunasCBO{QStringLiteral("codigo"), QStringLiteral("descri_CBO"), QStringLiteral("id")};
+
+// The option that repeats the saved occupation in the next new record, found by its object name.
+constexpr char NomeManterCBO[] = "chkManterCBO";
+
+QCheckBox* caixaManterCBO(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(NomeManterCBO));
+}
+
+// The id to repeat after the save, read before it: the save may leave the record set on another
+// record. Invalid when the option is off.
+QVariant ocupacaoAManter(const QWidget* form, const vcl::RecordSet& tab)
+{
+    if (!caixaManterCBO(form)->isChecked())
+        return {};
+    return tab.fieldByName(QStringLiteral("CBO")).value();
+}
+
+// Writes the kept id into the new record that follows a save. False when there is no id to
+// repeat or no new record to take it; the record set is then left as it is.
+bool repoeOcupacao(vcl::RecordSet& tab, const QVariant& id)
+{
+    if (!id.isValid() || tab.state() != vcl::DataSetState::Insert)
+        return false;
+    tab.fieldByName(QStringLiteral("CBO")).setValue(id);
+    return true;
+}
 }
 
 TfrmCargosCad::TfrmCargosCad(QWidget* parent) : TfrmPadraoCadCodigo(parent)
@@ -40,6 +72,11 @@
     m.poe(QStringLiteral("Descrição"), DBMemoDescricao);
     m.poe(QStringLiteral("C.B.O."), cbEdtCBO);
     m.poe(QString(), mmDescCBO);
+    // Off by default: for entering several jobs of one occupation in a row.
+    QCheckBox* manter = comNome(new QCheckBox(QStringLiteral("Manter o C.B.O. no próximo cargo"), pnlCampos),
+                                NomeManterCBO);
+    Dica(manter, QStringLiteral("Manter o C.B.O.|Repete o C.B.O. gravado no próximo cargo incluído"));
+    m.poe(QString(), manter);
     connect(cbEdtCBO, &vcl::MaskEdit::onExit, this, &TfrmCargosCad::cbEdtCBOExit);
     connect(cbEdtCBO, &vcl::ComboEdit::buttonClicked, this, &TfrmCargosCad::cbEdtCBOButtonClick);
 
@@ -53,7 +90,7 @@
     Datalink.GetKeyParamsValues() = QStringList{QString()};
     DataSetProvider.setUpdateTable(QStringLiteral("FP_CARGOS"));
     DataSetProvider.setKeyFields(QStringLiteral("CODIGO"));
-    resize(480, 300);
+    resize(480, 325);
 }
 
 void TfrmCargosCad::FormShow()
@@ -61,10 +98,17 @@
     TfrmPadraoCadCodigo::FormShow();
     mmDescCBO->clear();
     // Only a stored row has an id to translate; a new one starts with an empty code.
-    if (tab.state() == vcl::DataSetState::Edit)
+    QCheckBox* manter = caixaManterCBO(this);
+    if (tab.state() == vcl::DataSetState::Edit) {
         mostraCBO();
-    else
+        // Opened on a stored row: no new record follows that could take its occupation.
+        manter->setChecked(false);
+        manter->setEnabled(false);
+    } else {
         cbEdtCBO->clear();
+        // The tick itself is left alone: it is the user's choice for the whole run of records.
+        manter->setEnabled(true);
+    }
 }
 
 void TfrmCargosCad::limpaCBO()
@@ -124,9 +168,16 @@
         SetaErroBotaoOk(erros, QStringLiteral("Código C.B.O."), -1, cbEdtCBO);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
+    const QVariant mantida = ocupacaoAManter(this, tab);
     const bool gravou = Grava();
-    // The unbound controls would otherwise still show the saved row's occupation.
-    if (gravou)
-        limpaCBO();
+    if (gravou) {
+        // A kept occupation is shown from the id just written, so that the code on the screen and
+        // the id in the new record agree. Without one the unbound controls are emptied: they
+        // would otherwise still show the saved row's occupation.
+        if (repoeOcupacao(tab, mantida))
+            mostraCBO();
+        else
+            limpaCBO();
+    }
     return gravou;
 }
